The codec row tests leave three kernels of `imaging/pixel_rows.h` unchecked: `CopyStrided`, `MapBytes` and `MapBytesTo24`. A mistake in a stride or a table index would pass here. The helper that runs a kernel into guarded memory also ignores the byte in front of the output, so a write just before the row goes unnoticed.

Please cover the three kernels against plain forms at the counts used for the others. Include the bytes that a strided copy must leave alone, and every possible input byte for the table lookups. Writes before the output should fail as well.

The header declares `CopyStrided`, `MapBytes` and `MapBytesTo24` next to the kernels that these tests already compare with plain forms, but nothing here calls those three. They are easy to get slightly wrong, because each has a parameter that the simpler kernels lack: a stride, a unit size or a table. Whether some other test reaches them indirectly, through a decoder for example, still has to be checked. Even if one does, it probably does not go through every small count, and the small counts are where a vector loop hands over to its tail.

There is also a gap in the helper `Turned`. It allocates `outBytes + 33` bytes filled with `kUntouched` and passes `out.data() + 1` to the kernel, so one byte lies in front of the output and 32 lie behind it. The loop over the guard starts at `outBytes + 1`, and the returned row starts at `out.begin() + 1`. Index 0 is therefore neither checked nor handed back, and the present comment says as much.

A concrete case shows the effect. With `outBytes` equal to 3, the vector has 36 elements, the output occupies indices 1 to 3 and the loop checks indices 4 to 35. If a kernel sets index 0 to 0x00, the present helper reports nothing and returns a correct row. Once index 0 is compared with `kUntouched`, which is 0xa5, the same kernel fails with a message that says it wrote before the row. That is a single expectation, and every test that uses `Turned` gains from it.

I keep the front guard at one byte instead of widening it to 32. The single byte is what puts the output one past the start of the allocation, and the same offset is used for the input. A wider front guard would need an odd size to keep that property, and it would change the index arithmetic in the whole helper. The most likely error in front of a row is a write that starts one byte early, and one byte catches that.

For the three kernels I need plain forms to compare with. The reference header has none for them, and I want this change to stay within the tests, so I put the plain forms beside the helpers. They have to be obviously right, which means byte loops with no shortcuts. Comparing one kernel with another, say a copy with stride 1 against a table lookup through an identity table, would be shorter, but an error shared by both would stay hidden.

The plain strided copy starts from a row filled with `kUntouched` and writes only the units. This matters because `Turned` fills its own buffer with the same value before the kernel runs. Comparing the whole rows therefore checks the gaps between units along with the units themselves. A kernel that stores four bytes where it should store one would damage a gap, and the comparison would show it. The comment on `kUntouched` mentions only the 32 bytes after the output, so it has to describe the wider use.

Take units of one byte, an input stride of 3, an output stride of 4 and two units. The input 10, 20, 30, 40, 50, 60 must give 10, then three bytes of 0xa5, then 40, then three more bytes of 0xa5. With an output stride of 1 the same input gives just 10, 40. The first case resembles placing a channel into wider pixels and the second resembles extracting a plane, which are probably the uses that the codecs have for this kernel.

The header allows units of 1 or 2 bytes, so I try both. For the strides I go from one unit to four units on each side, which makes 16 stride pairs per unit size and includes the dense copy, where both strides equal the unit. I leave out strides smaller than a unit, because units would then overlap in the output and the header does not say what that should mean. I also leave out strides that are not a multiple of the unit, since samples inside pixels do not produce them. With four nested loops a bare mismatch would be hard to place, so the expectation prints the unit size and both strides.

The two table kernels differ only in how many bytes they fetch per input byte, so one plain form with an entry size serves both. For an input byte of 2 and an entry size of 3 it takes the table bytes at indices 6, 7 and 8. For the input byte 255 it takes 765, 766 and 767, which are the last three of the 768 bytes that `MapBytesTo24` expects. With an entry size of 1 it reduces to `table[in]`, as the header describes `MapBytes`.

Random rows at counts below `kMostPixels` leave a weakness here. A row of at most 69 bytes can touch at most 69 table entries, and nothing guarantees that the values 0 or 255 appear in it. An index treated as signed, or a table split into parts that are joined wrongly, should not depend on such luck. I therefore add one row that holds all 256 byte values in order and send it through both kernels. `std::iota` fills that row, which is why `<numeric>` has to be included.

The header promises in-place work for `MapBytes` but not for `MapBytesTo24`, where the output is three times as long as the input. So `MapBytes` also goes through `TurnedInPlace`, for the random rows and for the row with all values, while `MapBytesTo24` goes through `Turned` alone. `CopyStrided` carries no such promise either, and I do not test it in place.

What the tests should pin down is the contract in the header and no more: the right bytes in the right places, nothing written just outside the row, and the gaps left alone. The tables come from `RandomRow`, which is seeded by length, so they are the same in every run and a failure can be repeated. The number of cases grows by 2240 for the strided copy, each on a row of at most 552 bytes, so the extra work should be small. No kernel has to change for any of this.

@@ -2,6 +2,7 @@
 #include "imaging/pixel_rows.h"
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Counts 0 to 69 pixels are tried.
 constexpr std::size_t kMostPixels = 70;
-// Guard value for the 32 bytes after the output.
+// What the output and the guard bytes around it hold before a kernel runs.
 constexpr std::uint8_t kUntouched = 0xa5;
 
 // Seeded by the length, so rows of the same length are always alike and every run is repeatable.
@@ -26,15 +27,17 @@
     return row;
 }
 
-/// Runs the kernel from and to memory at odd addresses with a guard behind it.
+/// Runs the kernel from and to memory at odd addresses with a guard on both sides of the output. Bytes of the output
+/// that the kernel leaves alone come back as kUntouched.
 Row Turned(const Kernel& kernel, const Row& in, std::size_t outBytes, std::size_t count) {
     // The input is copied one byte into a larger vector, so the kernel reads from the second byte
     // of the buffer.
     Row source(in.size() + 1);
     std::copy(in.begin(), in.end(), source.begin() + 1);
-    // One byte before the output and 32 guard bytes after it. Only the guard after it is checked.
+    // One guard byte before the output and 32 after it.
     Row out(outBytes + 33, kUntouched);
     kernel(source.data() + 1, out.data() + 1, count);
+    EXPECT_EQ(kUntouched, out[0]) << "wrote before the row";
     for (std::size_t i = outBytes + 1; i < out.size(); ++i) EXPECT_EQ(kUntouched, out[i]) << "wrote behind the row";
     // Hands back just the outBytes bytes that the kernel was meant to write.
     return {out.begin() + 1, out.begin() + 1 + static_cast<std::ptrdiff_t>(outBytes)};
@@ -44,6 +47,30 @@
 Row TurnedInPlace(const Kernel& kernel, Row row, std::size_t count) {
     kernel(row.data(), row.data(), count);
     return row;
+}
+
+/// Every value a byte can have, in order.
+Row EveryByte() {
+    Row row(256);
+    std::iota(row.begin(), row.end(), std::uint8_t{0});
+    return row;
+}
+
+/// Units of `unitBytes` bytes from one stride to another. The bytes between them stay kUntouched.
+Row PlainCopyStrided(const Row& in, std::size_t inStride, std::size_t outStride, std::size_t unitBytes,
+                     std::size_t count) {
+    Row out(count * outStride, kUntouched);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t byte = 0; byte < unitBytes; ++byte) out[i * outStride + byte] = in[i * inStride + byte];
+    return out;
+}
+
+/// For each byte of the row the `entryBytes` bytes of its table entry.
+Row PlainMap(const Row& in, const Row& table, std::size_t entryBytes) {
+    Row out;
+    for (const std::uint8_t value : in)
+        for (std::size_t byte = 0; byte < entryBytes; ++byte) out.push_back(table[entryBytes * value + byte]);
+    return out;
 }
 
 // Pixels of three samples: 3 bytes each with 8-bit samples and 6 with 16-bit ones. The reference
@@ -74,6 +101,22 @@
         EXPECT_EQ(reference::Invert(row), Turned(kyi::InvertBytes, row, count, count));
         EXPECT_EQ(reference::Invert(row), TurnedInPlace(kyi::InvertBytes, row, count));
     }
+}
+
+// Strides of one to four units on either side. The bytes between the units are compared as well.
+TEST(PixelRows, CopyUnitsFromStrideToStride) {
+    for (std::size_t unitBytes = 1; unitBytes <= 2; ++unitBytes)
+        for (std::size_t inStride = unitBytes; inStride <= 4 * unitBytes; inStride += unitBytes)
+            for (std::size_t outStride = unitBytes; outStride <= 4 * unitBytes; outStride += unitBytes)
+                for (std::size_t count = 0; count < kMostPixels; ++count) {
+                    const Row row = RandomRow(count * inStride);
+                    const auto kernel = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t units) {
+                        kyi::CopyStrided(in, inStride, out, outStride, unitBytes, units);
+                    };
+                    EXPECT_EQ(PlainCopyStrided(row, inStride, outStride, unitBytes, count),
+                              Turned(kernel, row, count * outStride, count))
+                        << unitBytes << " byte units from stride " << inStride << " to stride " << outStride;
+                }
 }
 
 TEST(PixelRows, LeaveOutTheFirstOrLastOfFourBytes) {
@@ -107,4 +150,33 @@
     }
 }
 
+// The short rows reach only some entries of the table, so a row of all byte values follows them.
+TEST(PixelRows, MapBytesThroughATable) {
+    const Row table = RandomRow(256);
+    const auto kernel = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+        kyi::MapBytes(in, table.data(), out, pixels);
+    };
+    for (std::size_t count = 0; count < kMostPixels; ++count) {
+        const Row row = RandomRow(count);
+        EXPECT_EQ(PlainMap(row, table, 1), Turned(kernel, row, count, count));
+        EXPECT_EQ(PlainMap(row, table, 1), TurnedInPlace(kernel, row, count));
+    }
+    const Row every = EveryByte();
+    EXPECT_EQ(PlainMap(every, table, 1), Turned(kernel, every, every.size(), every.size()));
+    EXPECT_EQ(PlainMap(every, table, 1), TurnedInPlace(kernel, every, every.size()));
+}
+
+TEST(PixelRows, MapBytesToThreeBytesOfATable) {
+    const Row table = RandomRow(768);
+    const auto kernel = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+        kyi::MapBytesTo24(in, table.data(), out, pixels);
+    };
+    for (std::size_t count = 0; count < kMostPixels; ++count) {
+        const Row row = RandomRow(count);
+        EXPECT_EQ(PlainMap(row, table, 3), Turned(kernel, row, 3 * count, count));
+    }
+    const Row every = EveryByte();
+    EXPECT_EQ(PlainMap(every, table, 3), Turned(kernel, every, 3 * every.size(), every.size()));
+}
+
 } // namespace
